Some checks in the decode entry tests fail without saying what they were about. Several run in loops over input combinations, result sizes or damaged width lines, and a failed status or label count check there gives only two numbers, not the case that produced them. The record layout test compares plain byte offsets, so a failure does not say which field has moved. A failure in these places should name its case or field, so that a maintainer can tell from the test output alone what broke. What is checked, and the expected values, must stay the same.

The checks in these tests are sound, but the text they print on failure is uneven. GoogleTest prints the two expressions, their values and the source line. That is enough for a check that runs once with descriptive operands. It is not enough for a check inside a loop, where one source line stands for many inputs, or for a check whose operand is a bare byte offset.

In `InputCombinations` the comparison of the return value already streams the height and format, but the status comparison right after it streams nothing. Its expected side is a conditional on `c.format` and `c.height`, and GoogleTest prints that expression as source text with its result, not the values of the two fields. If the status were wrong for one case, the output would show the conditional and two numbers, and the reader would have to work out which case was running.

The loop over small result buffers has the same gap. The return value check streams `bytes`, while the label count and status checks inside the two `if` blocks do not. The streamed size is also a bare number with no word saying what it measures. The two inner checks matter because they pin down that a field is cleared only when it fits as a whole, and that makes the buffer size the first thing a reader wants to know.

`BadWidthsGiveNoLabel` is the weakest of the three. It collects lines of quite different kinds in a vector of vectors and then checks `d.result` and `d.status` for each, with no message at all. All that separates the lines is their position in the vector, and even the index is not printed. A stray label found in the random line would look exactly like one found in the line with zeroed elements, although the two would probably lead to different parts of the decoders.

For the loops I use `SCOPED_TRACE` at the top of the body instead of repeating the description after every comparison. The trace is attached to each failure raised while it is in scope, so the second and third checks get the same context as the first, and a check written into the loop later gets it too. Repeating the stream would also work, and the present code does so for one check in each of two loops, but the neighbouring checks there are left out. Inside this namespace I have to write `::testing::Message`, because the tests live in `qdx::testing` and an unqualified `testing` could resolve to that namespace.

The width lines need a name to print, so I pair each one with a short text in a small local struct. An index would be cheaper, but the reader would have to count entries and then follow two `push_back` calls to learn what it means. A separate list of names would have to be kept in step by hand. With the pair, the name sits beside the data it describes, and the two lines derived from `good` get theirs at the point where they are appended. `DecodeLine` takes its vector by value, so the loop can hold each entry by const reference and pass on just the widths.

The layout test has a different need. Its offsets are deliberately plain numbers, so I must not replace them with named constants, since that would defeat the test. The field name therefore goes into the failure message: label count, status, symbology, label kind, and so on. The offset already appears in the printed expression, so I leave it out of the text. The check at byte 16 already explains itself and stays as it is, while the one at byte 20 gets a matching explanation.

Take a status failure for height 2 and format 0, where the expected status is 0. Suppose the call left the 0xEE fill in place. Today the output shows 4008636142 against 0 and the text of the conditional. Afterwards it also carries "status in the result record" and a trace reading "height 2 format 0". Likewise, if every fifth width set to 65535 led to a status of 1, today's output is 1 against 0 for `d.status`, and afterwards it names that line as "every fifth width 65535".

Nothing about the decoding or the expectations changes. The calls, buffer sizes, fill bytes and expected values in these places stay as they are, and so does the order of the damaged lines. The null descriptor check gets a short message as well, because it directly follows the loop over input combinations and the later return value checks of the same test already describe their input in this way.

Nothing outside these tests needs to follow, and there is no new behaviour for a further test to pin down. What I want to verify is that the tests still compile and pass, and that temporarily falsifying one expected value in each loop gives output that identifies the case. The second step is worth doing by hand, since a passing run never shows these messages.

@@ -55,11 +55,12 @@
         // Refilled for each case, so that a status of 0 shows the call cleared it, even when it
         // refused the input.
         std::fill(result.begin(), result.end(), 0xEE);
-        EXPECT_EQ(Call(line, c.height, c.format, result.data(), 512), c.expected)
-            << "height " << c.height << " format " << c.format;
-        EXPECT_EQ(readLe32(result.data() + result::kStatus), c.format == kFormatElementWidths && c.height == 1 ? 1u : 0u);
-    }
-    EXPECT_EQ(DecodeBuffer(nullptr, result.data(), 512, nullptr, nullptr, nullptr), 1u);
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << " format " << c.format);
+        EXPECT_EQ(Call(line, c.height, c.format, result.data(), 512), c.expected) << "return value";
+        EXPECT_EQ(readLe32(result.data() + result::kStatus), c.format == kFormatElementWidths && c.height == 1 ? 1u : 0u)
+            << "status in the result record";
+    }
+    EXPECT_EQ(DecodeBuffer(nullptr, result.data(), 512, nullptr, nullptr, nullptr), 1u) << "descriptor missing";
     // The data pointer stays null here. That is refused as long as the width promises elements,
     // and accepted once the width is 0.
     RawDesc in{};
@@ -79,18 +80,20 @@
     auto line = Line("ABC");
     std::vector<std::uint8_t> result(512, 0xEE);
     ASSERT_EQ(Call(line, 1, kFormatElementWidths, result.data(), 512), 0u);
-    EXPECT_EQ(readLe32(result.data() + 0), 1u);
-    EXPECT_EQ(readLe32(result.data() + 4), 1u);
-    EXPECT_EQ(readLe16(result.data() + 12), kSymCode39);
-    EXPECT_EQ(readLe32(result.data() + 40), kKindOrdinary);
+    EXPECT_EQ(readLe32(result.data() + 0), 1u) << "label count";
+    EXPECT_EQ(readLe32(result.data() + 4), 1u) << "status";
+    EXPECT_EQ(readLe16(result.data() + 12), kSymCode39) << "symbology";
+    EXPECT_EQ(readLe32(result.data() + 40), kKindOrdinary) << "label kind";
     // Three bytes of AIM prefix and three of data: the length counts both.
-    EXPECT_EQ(readLe32(result.data() + 44), 6u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(result.data() + 48), 6), "]A0ABC");
+    EXPECT_EQ(readLe32(result.data() + 44), 6u) << "length of prefix and data";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(result.data() + 48), 6), "]A0ABC")
+        << "prefix and data";
     // The start and end positions lie four bytes apart, and the fields between and after them keep
     // the 0xEE fill.
-    EXPECT_LT(readLe16(result.data() + 14), readLe16(result.data() + 18));
+    EXPECT_LT(readLe16(result.data() + 14), readLe16(result.data() + 18))
+        << "the start position lies before the end position";
     EXPECT_EQ(readLe16(result.data() + 16), 0xEEEE) << "only the first two x values are written";
-    EXPECT_EQ(readLe16(result.data() + 20), 0xEEEE);
+    EXPECT_EQ(readLe16(result.data() + 20), 0xEEEE) << "the field after the end position is left as it was";
     EXPECT_EQ(readLe32(result.data() + 36), 0xEEEEEEEEu) << "extent is left as it was";
 }
 
@@ -119,14 +122,15 @@
         // Exactly sized, so that any write past it is caught.
         auto result = std::make_unique<std::uint8_t[]>(std::max(bytes, 1u));
         std::fill_n(result.get(), std::max(bytes, 1u), 0xEE);
-        EXPECT_EQ(Call(line, 1, kFormatElementWidths, result.get(), bytes), 2u) << bytes;
+        SCOPED_TRACE(::testing::Message() << "result buffer of " << bytes << " bytes");
+        EXPECT_EQ(Call(line, 1, kFormatElementWidths, result.get(), bytes), 2u) << "return value";
         // The label count takes the first four bytes and the status the next four. Each is cleared
         // only when it fits as a whole.
         if (bytes >= 4) {
-            EXPECT_EQ(readLe32(result.get() + result::kLabelCount), 0u);
+            EXPECT_EQ(readLe32(result.get() + result::kLabelCount), 0u) << "label count";
         }
         if (bytes >= 8) {
-            EXPECT_EQ(readLe32(result.get() + result::kStatus), 0u);
+            EXPECT_EQ(readLe32(result.get() + result::kStatus), 0u) << "status";
         }
     }
     auto small = std::make_unique<std::uint8_t[]>(20);
@@ -180,26 +184,32 @@
 
 TEST_F(DecodeEntryTest, BadWidthsGiveNoLabel) {
     auto good = Line("ABC");
+    // The name tells in a failure which of the lines was being decoded.
+    struct BadLine {
+        const char* name;
+        std::vector<std::uint16_t> widths;
+    };
     // Widths of zero, widths whose sum overflows 16 bits, and lines as long as the 16-bit width
     // field allows.
-    std::vector<std::vector<std::uint16_t>> lines{
-        std::vector<std::uint16_t>(200, 0),
-        std::vector<std::uint16_t>(200, 65535),
-        std::vector<std::uint16_t>(65535, 7),
-        scanline::RandomLine(3, 65535, 65535),
+    std::vector<BadLine> lines{
+        {"all widths zero", std::vector<std::uint16_t>(200, 0)},
+        {"all widths 65535", std::vector<std::uint16_t>(200, 65535)},
+        {"65535 equal widths", std::vector<std::uint16_t>(65535, 7)},
+        {"65535 random widths", scanline::RandomLine(3, 65535, 65535)},
     };
     auto holed = good;
     // Steps of seven, and of five below, are odd, so the damage falls on bars and spaces alike.
     for (std::size_t i = 1; i < holed.size(); i += 7) holed[i] = 0;
-    lines.push_back(holed);
+    lines.push_back({"every seventh width zero", holed});
     auto unbounded = good;
     for (std::size_t i = 2; i < unbounded.size(); i += 5) unbounded[i] = 65535;
-    lines.push_back(unbounded);
-    for (auto& l : lines) {
-        const Decoded d = DecodeLine(l);
+    lines.push_back({"every fifth width 65535", unbounded});
+    for (const BadLine& l : lines) {
+        SCOPED_TRACE(l.name);
+        const Decoded d = DecodeLine(l.widths);
         // Bad widths are no input error: the call succeeds and merely reports no label.
-        EXPECT_EQ(d.result, 0u);
-        EXPECT_EQ(d.status, 0u);
+        EXPECT_EQ(d.result, 0u) << "return value";
+        EXPECT_EQ(d.status, 0u) << "status";
     }
     // One element more than the line, so that the pointer moved by one byte stays inside the
     // allocation. Its address is odd, and the entry refuses it for 16-bit widths.
